The primary buffer's volume and pan reach the mix of the secondary buffers wrongly in two cases. When a secondary buffer is panned one way and the primary the other, the two pans cancel, so +1000 against -1000 plays at full level on both sides although each pan should only ever lower a side. And once a primary buffer has been released, its last volume and pan go on colouring every secondary buffer of that device. Opposite pans should each lower their own far side, and a released primary should no longer affect the mix. Other volume and pan combinations should sound as they do now.

The mixing part of `Advance` turns four settings into two factors, one for the left side and one for the right. It adds the buffer's own `m_volume` to `m_device->primaryVolume`, converts the sum with `Decibels`, and uses the result for both sides. It then adds `m_pan` to `m_device->primaryPan` and lowers only the side that the summed pan points away from. Adding the volumes is right, because a sum of hundredths of a decibel is a product of factors. Adding the pans is not.

A pan is a signed number, but its sign selects a side rather than a direction of gain. The comment beside the code says so itself: pan just lowers the far side. A buffer panned to +1000 scales its left side by about 0.32, and a primary at -1000 then scales the right side of what it receives by about 0.32. Nothing in that chain restores the left side. When the two numbers are added first they give 0, neither condition on `pan` holds, and both attenuations disappear.

With a source frame of 10000 on both sides, no volume set, and those two pans, the present lines contribute 10000 left and 10000 right. The right answer is about 3162 on each side. Unequal pans are wrong too: +3000 on the buffer and -1000 on the primary sum to +2000, so the left factor is 0.1 and the right factor is 1.0. Applied one after the other, the pans give about 0.032 on the left and about 0.32 on the right.

The second problem is where the primary's settings live. `SetVolume` and `SetPan` store the value in the buffer and, for a primary, store it again in `DeviceShared`. The `primary` pointer there is cleared when the primary buffer is destroyed, as its comment says, but neither setter can bring the two copied numbers back to 0 at that moment. If the program sets the primary to -2000 and releases it, every secondary buffer still gets a factor of 0.1, so a frame of 10000 contributes about 1000. A new primary probably starts at volume 0, in which case its own value and the value used for the mix disagree until someone sets it.

I could reset the two fields when the primary goes away, but that keeps two copies of one fact and adds another place that must remember to keep them equal. The shared block already holds a pointer to the primary, and that pointer becomes null at exactly the right time. So I drop `primaryVolume` and `primaryPan` and read the settings from the primary itself whenever a secondary buffer mixes. Without a primary, `PrimarySetting` answers zeros, and zeros leave the buffer's own volume and pan as the only influence. `SetVolume` and `SetPan` then need no special step for a primary.

For the pans, I collect the cut for each side separately. The left cut is the sum of the positive pans and the right cut is the sum of the negative pans with their sign turned. Each cut goes through `Decibels` once and multiplies the common volume factor. This belongs in a small function, `GainsThrough`, next to `Decibels`, because it is pure arithmetic on two pairs of numbers and `Advance` is clearer when it only asks for the result.

I prefer summing the cuts to multiplying in one factor per pan. Two pans toward the same side are summed today and converted once, and that result is correct, so it should not change even in its rounding. `SoundMix::Add` truncates to whole sample values, where a tiny floating-point difference could show up as a step of one. With +1000 and +1000 the left cut is 2000 and the factor is 0.1, exactly as it is now. A side with no cut is multiplied by `Decibels(0)`, which is 1.0, so a lone pan also gives the same value as before.

The pointer needs care with lifetime. `Advance` will now read an object through `primary` instead of two plain numbers, so the primary must not be destroyed during that read. The engine's lock guards the state of the devices, and the setters take it here. The engine probably holds it around `Advance` as well, since `m_position` already depends on that, but this still has to be checked.

The sound driver sets its volume and pan on the primary buffer through exactly these two setters, so both must keep their answers. The range check stays in front of the assignment, and a successful call still returns `DS_OK`. Only the sound mixed from the secondary buffers changes, and the play position is computed apart from the gains.

Tests should pin down the mixed output of a secondary buffer with constant samples. Opposite pans of 1000 should lower both sides to about 0.32, and pans of +3000 and -1000 should give the unequal pair above. Two pans to the same side and a single pan should keep today's values. A further case should set a volume and pan on the primary, release its last reference, and find the secondary buffer back at its own level.

@@ -31,10 +31,9 @@
     // Zero until SetCooperativeLevel succeeds, which is below DSSCL_PRIORITY, so SetFormat refuses
     // until then.
     DWORD level = 0;
-    // Not owned: the primary buffer clears this pointer as it is destroyed.
+    // Not owned: the primary buffer clears this pointer as it is destroyed. Secondary buffers read
+    // the primary's volume and pan through it when they mix, so those end with the primary.
     DsBuffer* primary = nullptr;
-    LONG primaryVolume = 0;
-    LONG primaryPan = 0;
 };
 
 // The list is never destroyed, so a buffer released while the process shuts down can still remove
@@ -73,6 +72,31 @@
 // Hundredths of a decibel to a linear factor: 0 gives 1.0, -600 about 0.5 and -2000 gives 0.1.
 float Decibels(LONG hundredths) {
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// What one buffer is set to, in hundredths of a decibel.
+struct LevelSetting {
+    LONG volume = 0;
+    LONG pan = 0;
+};
+
+// The factors that a mix applies to the two sides.
+struct SideGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The sound of a secondary buffer passes its own volume and pan and then the primary's. Adding
+// hundredths of a decibel multiplies the factors: -600 here and -600 on the primary make -1200,
+// about a quarter.
+SideGains GainsThrough(const LevelSetting& own, const LevelSetting& primary) {
+    const float volume = Decibels(own.volume + primary.volume);
+    // Pan just lowers the far side: +1000 leaves the right alone and scales the left by about
+    // 0.32. The cuts are therefore summed for each side, and opposite pans do not cancel: +1000
+    // here and -1000 on the primary scale both sides by about 0.32.
+    const LONG leftCut = std::max<LONG>(own.pan, 0) + std::max<LONG>(primary.pan, 0);
+    const LONG rightCut = std::max<LONG>(-own.pan, 0) + std::max<LONG>(-primary.pan, 0);
+    return {volume * Decibels(-leftCut), volume * Decibels(-rightCut)};
 }
 
 // An error the test asked for, else none.
@@ -143,9 +167,6 @@
         // A value out of range is refused, not clamped, and the old volume stays.
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         m_volume = volume;
-        // Secondary buffers read the primary's volume from the shared block when they mix, so it
-        // has to be written there too.
-        if (m_primary) m_device->primaryVolume = volume;
         return DS_OK;
     }
     HRESULT SetPan(LONG pan) override {
@@ -154,7 +175,6 @@
         if (!(m_flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
         m_pan = pan;
-        if (m_primary) m_device->primaryPan = pan;
         return DS_OK;
     }
     // The order of the checks decides the answer: a secondary buffer gets DSERR_INVALIDCALL
@@ -255,16 +275,8 @@
         // played. A looping one plays all 25 and lands on frame 15.
         if (!m_looping) played = std::min(frames, sizeFrames - start);
         if (mix) {
-            // Adding hundredths of a decibel multiplies the factors: -600 here and -600 on the
-            // primary make -1200, about a quarter.
-            float left = Decibels(m_volume + m_device->primaryVolume);
-            float right = left;
-            const LONG pan = m_pan + m_device->primaryPan;
-            // Pan just lowers the far side: +1000 leaves the right alone and scales the left by
-            // about 0.32.
-            if (pan > 0) left *= Decibels(-pan);
-            if (pan < 0) right *= Decibels(pan);
-            mix->Add(played, left, right, [&](DWORD k) {
+            const SideGains gains = GainsThrough(Setting(), PrimarySetting());
+            mix->Add(played, gains.left, gains.right, [&](DWORD k) {
                 return ReadFrame(m_data->data() + std::size_t((start + k) % sizeFrames) * align,
                                  m_format);
             });
@@ -296,6 +308,12 @@
         return next++;
     }
     DWORD Size() const { return static_cast<DWORD>(m_data->size()); }
+    LevelSetting Setting() const { return {m_volume, m_pan}; }
+    // The primary's volume and pan as they stand now; both are 0 while the device has no primary.
+    LevelSetting PrimarySetting() const {
+        const DsBuffer* primary = m_device->primary;
+        return primary ? primary->Setting() : LevelSetting{};
+    }
 
     // Keeps the shared block alive when the device is released before its buffers.
     std::shared_ptr<DeviceShared> m_device;
